`convertSheetsToCsv` does not always run with the profile its caller asks for. After a recalculating run, a run without recalculation in the same `profileDir` still recalculates, so the CSV files show fresh results instead of the cached ones. If the recalculation setting cannot be written, the conversion carries on without it. A `profileDir` that is relative, or contains a space or a percent sign, does not reach `soffice` as that directory. Each run should use the given directory with its own setting, and return false with the reason in `log` when the setting cannot be stored.

The `recalculate` flag decides whether the CSV files show recalculated values or the results cached in the workbook, so the profile has to match it on every call. At present the function only ever adds to the profile. When `recalculate` is true it writes `registrymodifications.xcu` with `OOXMLRecalcMode` set to 0, and when it is false it writes nothing. The existing comment admits the consequence: a run without recalculation needs a directory that no recalculating run has used.

Take a workbook with a formula whose cached result is 1 and whose real result is 2. A call with `recalculate` true writes the setting and gives 2. A second call with the same `profileDir` and `recalculate` false skips the block, finds the old settings file still in place, and gives 2 again where the caller wants 1. Nothing fails, which is what makes this awkward: the comparison built on the CSV is simply made against the wrong numbers.

I remove the settings file before looking at the flag. A recalculating run then creates it afresh, and the other kind of run leaves it absent, so the second call in the example starts from default settings and shows 1. I could write an opposite setting when the flag is false, but the header promises a fresh default profile for that case, and an explicit value would tie the code to what the default happens to mean. Deleting the whole profile directory would also work, but it would make each start rebuild more than necessary and would delete files this function did not write.

`std::filesystem::remove` returns false without an error when the file is absent, so the first run in a new directory needs no special case. If the file exists and cannot be removed, it throws, just as the `create_directories` calls above it do when they fail. That seems right to me, because continuing would bring back the very mismatch I want to prevent.

The same mismatch can arise in the other direction. The settings are written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, or the disk fills up, the run continues with no setting or a truncated one, and probably reports success with cached values. I give the stream a name, close it so that buffered output is flushed, and test it. On failure the function puts `cannot write` and the path in `log` and returns false. Callers already print `log` when the result is false, so the reason reaches them through the existing channel. A partly written file does no lasting harm, since the next call removes it first.

The third problem is how the directory is named to `soffice`. The command joins `file://` and `profileDir` as they are, which is only a correct URL for an absolute path made of plain characters. With the working directory `/work` and `profileDir` equal to `out/profile`, the present argument is `file://out/profile`, where `out` stands in the host position and the path is `/profile`. The settings, meanwhile, are written under `/work/out/profile`. Under the new code the argument is `file:///work/out/profile`, the same directory the settings went to.

A space breaks it differently. For `/tmp/my sheets/profile` the shell splits the argument into `file:///tmp/my` and a separate word `sheets/profile`, which `soffice` probably takes for a document. A percent sign is read as the start of an escape. Quoting the argument would only deal with the space, not with the percent sign or the relative path. Writing each byte outside letters, digits and `-._~/` as `%XX` handles the space and the percent sign together, and the first path becomes `file:///tmp/my%20sheets/profile`.

To get an absolute path I use `std::filesystem::canonical`, not `absolute`. It needs the directory to exist, which `create_directories` has ensured by then, and it also resolves `..` and symbolic links the way the file system does, so no dot segments are left for the URL reader to interpret. The encoding works on bytes through `unsigned char`, because a plain `char` can be negative for UTF-8 text and would give a bad index into the hex digits. I list the allowed characters instead of calling `isalnum`, whose answer depends on the locale.

Existing callers should notice nothing. They pass `sheets + "/profile"` with recalculation on, and for an absolute path of plain characters with no links or dot segments the URL is the same text as today. The settings text itself, including its value of 0, does not change. The comment about needing an unused profile becomes false, so it has to go, and the description at the top of the file can say that a profile directory may be used again.

A test should convert a workbook with a stale cached result twice in one `profileDir`, first with recalculation and then without, and expect 2 and then 1. Repeating the recalculating run in a directory with a space and a percent sign in its name, and through a relative path, would pin the URL. For the write failure, a directory standing where the settings file belongs does not serve, because `remove` deletes it when it is empty and throws when it is not, so that case needs another way to make the write fail.

@@ -1,7 +1,9 @@
 /*
  * Turns workbooks into CSV files by running LibreOffice once through the shell, and splits CSV
  * text into rows of fields. The two steps share no state: the conversion leaves its files in the
- * output directory, and a caller reads one and passes its text to the parser.
+ * output directory, and a caller reads one and passes its text to the parser. A profile directory
+ * may serve several conversions, with or without recalculation: each run starts from its own
+ * settings.
  */
 #include "support/spreadsheet_sheets.hpp"
 
@@ -9,10 +11,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace keelo::test {
 
 namespace {
+
+// The file URL of an absolute path. Bytes that can't stand for themselves in a URL are written as
+// %XX, so a space or a percent sign in a directory name still leads to that directory.
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[byte >> 4];
+      url += kHex[byte & 0x0F];
+    }
+  }
+  return url;
+}
 
 // A file that can't be opened gives an empty string, not an error.
 std::string readText(const std::string& path) {
@@ -26,20 +48,29 @@
                         const std::string& outDir, std::string& log) {
   std::filesystem::create_directories(profileDir + "/user");
   std::filesystem::create_directories(outDir);
-  // The settings file is written here but never removed, so a run without recalculation needs a
-  // profile directory that no recalculating run has used.
+  // An earlier run may have left its settings in this profile; without them it is a default one.
+  const std::string settingsPath = profileDir + "/user/registrymodifications.xcu";
+  std::filesystem::remove(settingsPath);
   if (recalculate) {
     // The profile's only setting: recalculate xlsx files on load.
-    std::ofstream(profileDir + "/user/registrymodifications.xcu")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-           "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
-           "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
-           "</oor:items>\n";
+    std::ofstream settings(settingsPath);
+    settings << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
+                "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
+                "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\">"
+                "<prop oor:name=\"OOXMLRecalcMode\" oor:op=\"fuse\"><value>0</value></prop></item>\n"
+                "</oor:items>\n";
+    // Without the setting the run would show cached results and still look like a success.
+    settings.close();
+    if (!settings) {
+      log = "cannot write " + settingsPath + "\n";
+      return false;
+    }
   }
-  std::string command = std::string(kSoffice) + " -env:UserInstallation=file://" + profileDir +
+  // A file URL needs an absolute path; the directory exists by now, as canonical requires.
+  const std::string profileUrl = fileUrl(std::filesystem::canonical(profileDir));
+  std::string command = std::string(kSoffice) + " -env:UserInstallation=" + profileUrl +
                         " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,"
                         "false,false,-1' --outdir '" + outDir + "'";
   for (const std::string& workbook : workbooks) command += " '" + workbook + "'";
